Input::BeginFrame keeps what it knows about a finger in three places: the list of held fingers, the touch being built for this frame, and a list of ids that already changed. The position is stored twice, and every start, move or end has to update the copies together, so a future edit can easily let them drift apart. Please keep one record per finger, from which held and already-changed can be told. Callers of touches() must get the same fingers, order, positions, deltas and phases as today, including events held back for a later frame.

BeginFrame turns the queued raw events into one list of touches, and to do that it maintains three collections that describe the same fingers. `s.fingers` holds the fingers still down with their positions, `out` holds the touches under construction, and `changed` holds the ids of fingers that started or ended during this frame. Once the events are replayed, `out` is swapped into `s.touches`.

The cost shows in each branch of the switch. A Down pushes to all three lists. A Move writes the new position into both the touch and the finger. An Up or Cancel sets the phase on the touch, erases the finger and then records the id. If someone adds a branch and forgets one of these steps, the lists disagree, and a mistake in `s.fingers` only appears a frame later, when `out` is rebuilt from it. `Finger::down` is a small sign of the same overlap: it is set to true on a Down, and a finger that goes up is erased rather than having the flag set to false.

All of this information is already in the touch. Its phase says whether the finger is held, because a touch that is neither Ended nor Canceled belongs to a finger still down. Its phase also says whether the finger has changed this frame, because only an accepted Down, Up or Cancel marks an id in `changed`, and those set Began, Ended and Canceled respectively. So `s.touches` can be the only record, provided that each frame begins by resetting the phases left over from the previous one.

That reset is the essential step. Before any event is replayed, touches that ended are erased, and each remaining touch gets a zero delta and the Stationary phase. This is the same starting state that the present code gets by pushing a Stationary touch for each entry of `s.fingers`. After it, no touch can carry Began, Ended or Canceled from an earlier frame, so during the replay those phases can only mean that something happened in this frame.

I considered going the other way and keeping `Finger` as the master record, with a held flag and a changed flag, and generating the touches from it at the end. That also removes the second position, but it adds two flags that repeat what the phase says, and it still needs a copy into the published list. Another option is a separate event queue per finger. That would take away the shared `carry` list, but the order in which new touches appear follows the order of arrival across fingers, and separate queues would lose it. The single list is smaller and leaves the ordering alone.

The order deserves a closer check, because callers walk the list from front to back. Today `s.fingers` and `out` both append on a Down, and `remove_if` keeps the relative order of the survivors. The next `out` therefore lists the held fingers in the order they went down, followed by the new ones. Erasing ended touches from `s.touches` with `remove_if` and appending on a Down gives the same sequence. A finger that lifts and comes down again goes to the end in both versions.

Take finger 0 going down at (100, 50), up, and down again at (300, 50), all within one batch. Under the present lines the Down adds a Began touch and puts 0 in `changed`, so the Up and the second Down go to `carry`. The second frame rebuilds a Stationary touch, applies the Up to make it Ended, and carries the last Down. The third frame has no finger 0 in `s.fingers`, so it shows Began at (300, 50).

Under the new lines the first frame appends the Began touch, and the next event finds a touch whose phase is Began, so it is carried, as is the second Down. In the second frame the reset makes the touch Stationary and the Up makes it Ended, so the remaining Down waits. The third frame erases the ended touch first, `FindTouch` returns nullptr, and the Down appends Began at (300, 50). The frames and the values match.

For movement, take a held finger at (10, 5) that receives moves to (14, 5) and (20, 5) and then an Up in one batch. The touch gains a delta of 4 and then 6 in x, which makes 10, ends at (20, 5) and is reported as Ended. I keep the same accumulation expression, rather than subtracting a remembered start position, so that rounding stays exactly as it is. With only one position to write, the extra assignment to `f->position` disappears.

The phase handling in the Move branch can also become simpler. Once the check for a finger that has already changed is passed, the phase can only be Stationary or Moved, so the two existing conditions amount to choosing Stationary when the delta is zero and Moved otherwise. If the finger goes from x = 10 to 14 and back to 10, the delta is 4 and then 0, and the result is Stationary, as it is today.

Events that are ignored now must still be ignored. A Down for a finger that is already held finds a touch that is Stationary or Moved and does nothing, as the present `if (f) break` does. A Move, Up or Cancel for an unknown finger finds no touch and is dropped. When the touch has already started or ended in this frame, each of these kinds is carried before the switch is reached, so the order of events within a finger is preserved.

`Reset` needs only to clear `s.touches`, because the held fingers are those touches. After that, a later Move or Up for a finger that was down before the reset finds nothing, which is what clearing `s.fingers` achieves now. The queue and the carried events are still cleared beside it.

One difference lies in storage rather than in values. Today the swap puts the previous frame's elements into the scratch buffer, whereas the new code rewrites elements in place when a frame begins. A caller that kept a reference to one Touch across frames would see it change, although that was never a safe thing to hold. The callers I know of, such as the drag and swirl detectors and the event system, read `touches()` afresh, so this probably affects nobody. It also means that one touch buffer is reused instead of two.

A test should pin down the sequences where the phase now does the work of the old lists. The three-frame Down, Up, Down case is the most important, followed by a Down and a Move in one batch, where the first frame shows Began at the down position and the next shows Moved. I would also check two fingers where the first one ends while the second stays, to fix the order and show that the ended touch disappears after one frame. A final check is that, after `Reset`, a Move for a previously held finger produces no touch.

@@ -1,8 +1,9 @@
 /*
  * Collects raw finger events as they arrive and turns them into one consistent list of touches per
  * frame. Down, Move, Up and Cancel only queue, and the first of them registers BeginFrame and
- * Reset with the runtime. BeginFrame replays the queue over the fingers still held and publishes
- * the result through touches(), holding back what must wait for a later frame.
+ * Reset with the runtime. BeginFrame replays the queue over the touches of the last frame, which
+ * are also the one record of the fingers still held, and publishes the result through touches(),
+ * holding back what must wait for a later frame.
  */
 #include "platform/input.h"
 
@@ -18,25 +19,37 @@
     RawKind kind;
     Vec2 position;
 };
-struct Finger {
-    int id;
-    Vec2 position;
-    bool down;
-};
 struct State {
     std::vector<Raw> pending;     // in arrival order
     std::vector<Raw> carry;       // events held for a later frame
-    std::vector<Finger> fingers;  // fingers down after the last frame
+    // The touches of the last frame, in the order the fingers went down. This is also the record of
+    // the fingers held: a touch that has not ended is a finger still down.
     std::vector<Touch> touches;
     // Per-frame scratch, kept to avoid allocating every frame.
     std::vector<Raw> events;
-    std::vector<int> changed;
-    std::vector<Touch> out;
     bool installed = false;
 };
 State& S() {
     static auto* s = new State;
     return *s;
+}
+
+// The finger is up: its touch is reported for this frame and dropped when the next one begins.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger started or ended in this frame. BeginFrame resets the phases before it replays any
+// event, so these phases never come from an earlier frame.
+bool HasChanged(const Touch& t) {
+    return t.phase == TouchPhase::Began || HasEnded(t);
+}
+
+// The touch of finger `id`, or nullptr when the list has none.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -76,13 +89,19 @@
     State& s = S();
     s.pending.clear();
     s.carry.clear();
-    s.fingers.clear();
-    s.touches.clear();
+    s.touches.clear();  // the held fingers go with them
 }
 
 void Input::BeginFrame() {
     State& s = S();
-    // Fingers that ended last frame are gone now: touches are rebuilt from the fingers still down.
+    // Start from the last frame's touches: fingers that ended are gone now, and those still down
+    // are stationary unless an event says otherwise.
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), HasEnded), s.touches.end());
+    for (Touch& t : s.touches) {
+        t.deltaPosition = Vec2(0);
+        t.phase = TouchPhase::Stationary;
+    }
+
     std::vector<Raw>& events = s.events;
     events.clear();
     // Held-back events go ahead of the new ones, so each finger's events keep their order of
@@ -92,69 +111,38 @@
     s.pending.clear();
 
     // Each finger changes phase at most once per frame; later events wait for the next frame.
-    std::vector<int>& changed = s.changed;
-    changed.clear();
-    std::vector<Touch>& out = s.out;
-    out.clear();
-    auto touchOf = [&](int id) -> Touch* {
-        for (auto& t : out)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    auto fingerOf = [&](int id) -> Finger* {
-        for (auto& f : s.fingers)
-            if (f.id == id) return &f;
-        return nullptr;
-    };
-    // Start from the fingers still down: stationary unless an event says otherwise.
-    for (auto& f : s.fingers) out.push_back({f.id, f.position, Vec2(0), TouchPhase::Stationary});
-
     for (const Raw& e : events) {
-        bool done = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
+        Touch* t = FindTouch(s.touches, e.finger);
         // Only a start or an end marks a finger as changed. For Down, Up, Down in one batch, this
         // frame shows Began, the next Ended and the third Began again, so even a quick tap is
         // seen.
-        if (done) {
+        if (t && HasChanged(*t)) {
             s.carry.push_back(e);
             continue;
         }
-        Finger* f = fingerOf(e.finger);
-        Touch* t = touchOf(e.finger);
         switch (e.kind) {
             case RawKind::Down:
-                if (f) break;  // already down: ignore
-                s.fingers.push_back({e.finger, e.position, true});
-                out.push_back({e.finger, e.position, Vec2(0), TouchPhase::Began});
-                changed.push_back(e.finger);
+                if (t) break;  // already down: ignore
+                s.touches.push_back({e.finger, e.position, Vec2(0), TouchPhase::Began});
                 break;
             case RawKind::Move:
-                if (!f || !t) break;
+                if (!t) break;
                 // Several moves merge into one touch: from x = 10 to 14 and then 20, the delta is
                 // 4 + 6 = 10. A finger that returns to its start has delta 0 and counts as
                 // stationary again.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
-                f->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                if (t->deltaPosition == Vec2(0) && t->phase == TouchPhase::Moved)
-                    t->phase = TouchPhase::Stationary;
+                t->phase = t->deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
                 break;
             case RawKind::Up:
             case RawKind::Cancel:
-                if (!f || !t) break;
+                if (!t) break;
+                // The phase alone ends the finger. Its touch stays in the list with its last
+                // position until the next frame begins, so the end is reported for one frame.
                 t->phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                // The finger leaves the held list at once, but its touch stays in this frame's
-                // output with its last position, so the end is reported for one frame.
-                s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                               [&](const Finger& x) { return x.id == e.finger; }),
-                                s.fingers.end());
-                changed.push_back(e.finger);
                 break;
         }
     }
-    // Swapping keeps both buffers' memory for reuse; the old touches are cleared at the next
-    // frame.
-    s.touches.swap(out);
 }
 
 }  // namespace platform
